The record of an AI request keeps two model names: the configured one that was asked for, and the exact version the service named in its answer. The privacy tests check only the first, so a record with a missing version, or one left over from an earlier answer, would pass unnoticed. Authors declare that version to journals, so it needs coverage. The tests should pin it down for a finished review and for successive chats, including in the AI-use statement. They should also show that a record has no version when a request fails, is cancelled, is still streaming, or gets an answer that names none.

The review test reads the first `PrivacyEvent` after a send and compares `event.provider`, `event.model` and `event.host`. The `event.model` check compares with `app_.config.active_config().model`, which is the name the user configured. That says what was asked for, not what answered. `PrivacyEvent` also has `reported_model`, an optional string for the exact version the service named, and the review test does not look at it.

The distinction matters because a configured name can be an alias that points to different builds over time. The AI-use statement is meant to give the reported version of each send, so a wrong value there becomes a wrong declaration by the authors. A test that checks only the configured name still passes if the application stops copying the reported version.

The loopback server already supports what is needed. A `ScriptedAnswer` has a `model` member that every text chunk carries, with a default value. No support header has to change, because a test can choose the version by giving the third member of the aggregate.

I could compare against the server's default version instead. That would serve one review, but it cannot tell two answers apart, and it contains underscores, which a Markdown or LaTeX writer may reasonably escape. Two neutral constants, `kVersion` and `kOtherVersion`, avoid both problems. They differ in one digit, and neither is contained in the other, so a text search cannot confuse them.

In the review test I script an answer that names `kVersion` and then check both sides of the exchange. The `model` member of the request the server received must equal `event.model`, and `event.reported_model` must equal `kVersion`. I also require `event.model` to differ from `kVersion`. Without that, a record that copied the configured name into both fields could satisfy the test by coincidence.

Take a concrete input: the answer consists of "Hello" and " world", and its chunks name "local-model:3b-fp16". Suppose the application left `reported_model` unset. Under the present checks the review test still passes, since provider, model and host are all correct. Under the new check it fails, because an empty optional does not equal "local-model:3b-fp16". With the version stored properly, both forms pass.

The next risk is a stale value. `AiSession` holds a single `reported_model` for the last answer, and the application fills the history entry from the session, probably when the outcome becomes known. If the session kept the old value when a new request starts, a later record could inherit it. One send per test can never reveal that, so the new cases make two sends in a row and inspect both entries.

I use the chat for these sequences. It is driven by typing and Enter, so it does not depend on what the review tab offers once an answer is on screen. The steps are always the same: script the answer, send, wait for the stream to stop, then let the window settle. A fixture helper, `chat_answered_by`, does this next to `chat`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first sequence has two chats answered by `kVersion` and `kOtherVersion`. The history must hold "local-model:3b-fp16" at index 0 and "local-model:7b-fp16" at index 1, while the configured model is equal in both entries. I also build the statement from that history and look for both versions. I search for the names alone, not for a whole table row, because the position of the version within the statement is a matter of layout and not of this requirement.

The second sequence follows a named answer with one whose model is empty. `StreamEvent` documents an empty model as a service that named none, and `PrivacyEvent` documents the absence as an unset optional. So entry 0 must still hold "local-model:3b-fp16", and entry 1 must have no version although its outcome is "sent". If the old version leaked across, entry 1 would hold "local-model:3b-fp16" and the test would fail.

The third sequence follows a named answer with a send to a closed port. Nothing answers there, so nobody can have named a version. The entry must have an outcome that starts with "failed: " and no version, while the first entry keeps its own. Recording a version here would claim that a model processed a request which it never received.

Cancellation is less obvious, because the first chunk has arrived by then and already names a model. The version travels to the session only on the end event, and the server holds the rest of the answer until `release()`, which the test calls after the cancel. The cancelled entry therefore has none. That test's first entry comes from a failed review, so I check both entries with `front()` and `back()`.

To separate "not yet" from "never", another case holds a review answer after its first piece. While "Partial" is on screen, the session's version is empty and the entry's is unset. After the release the output is "Partial answer", and the entry holds `kVersion`. This relies on the history entry existing from the start of the request, which agrees with `sent_event` being an index that is kept until the outcome is known.

None of this loosens an existing check, and the expected configured model, outcomes and message texts stay as they are. The opening comment of the tests should mention the versions, since scripting them becomes part of how the fixture is used. The cases should pass with the application as it is documented. If one fails, the likely place to look is where the session's end is copied into the history entry.

@@ -3,7 +3,9 @@
  * address. The fixture points the Ollama provider at that server and picks a section whose names
  * the masking replaces. Tests send either with Send to AI in the review tab or through the chat
  * box. Each waits with ended() until streaming stops, then reads app_.document.privacy_history,
- * the chat messages or the requests the server recorded.
+ * the chat messages or the requests the server recorded. A scripted answer can name the model
+ * version it comes from; the record must keep the version of its own answer, and none when no
+ * finished answer named one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 using testing::shown;
 
 constexpr int kEnter = 257;  // GLFW's code, as the backend reports it
+
+// Model versions the server's answers name. Neither is the configured model, and neither contains
+// the other, so a search for one never finds the other.
+constexpr const char* kVersion = "local-model:3b-fp16";
+constexpr const char* kOtherVersion = "local-model:7b-fp16";
 
 // The review tab and the chat against a model server on loopback, with the sample document.
 class PrivacyAudit : public ::testing::Test {
@@ -51,6 +58,15 @@
     harness_.press_key(kEnter);
   }
 
+  // Sends one chat message and waits for the end of its answer, whose chunks name `version` as
+  // their model; an empty version stands for a service that names none.
+  void chat_answered_by(const std::string& version) {
+    server_.script(ScriptedAnswer{{"Understood."}, false, version});
+    chat("hello");
+    ASSERT_TRUE(ended());
+    harness_.settle();
+  }
+
   testing::TempHome home_;
   testing::EnteredRuntime runtime_;
   LoopbackModelServer server_;
@@ -61,6 +77,7 @@
 TEST_F(PrivacyAudit, ReviewEntryRecordsWhenWhereAndHowItWent) {
   harness_.frame();
   EXPECT_TRUE(shown("Destination: this computer (127.0.0.1)"));
+  server_.script(ScriptedAnswer{{"Hello", " world"}, false, kVersion});
   ASSERT_TRUE(harness_.click("Send to AI"));
   ASSERT_TRUE(ended());
   ASSERT_EQ(app_.document.privacy_history.size(), 1U);
@@ -71,6 +88,12 @@
       << event.time;
   EXPECT_EQ(event.provider, "Ollama");
   EXPECT_EQ(event.model, app_.config.active_config().model);
+  // `model` is the one the request asked for, `reported_model` the one its answer named.
+  const auto requests = server_.chat_requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0]["model"].get<std::string>(), event.model);
+  EXPECT_NE(event.model, kVersion);
+  EXPECT_EQ(event.reported_model, kVersion);
   EXPECT_EQ(event.host, "127.0.0.1");
   EXPECT_EQ(event.route, "Safe cloud adapter");
   // Two masked items are expected, the two that the comment on the section choice names.
@@ -103,6 +126,10 @@
   server_.release();
   ASSERT_EQ(app_.document.privacy_history.size(), 2U);
   EXPECT_EQ(app_.document.privacy_history.back().outcome, "cancelled");
+  // Nothing answered the first request. The second got a chunk that names a model, but the version
+  // counts only once the answer has ended.
+  EXPECT_FALSE(app_.document.privacy_history.front().reported_model);
+  EXPECT_FALSE(app_.document.privacy_history.back().reported_model);
 }
 
 TEST_F(PrivacyAudit, ChatAnswerIsShownWithTheNamesTheModelNeverSaw) {
@@ -139,6 +166,64 @@
   EXPECT_EQ(app_.chat_messages[1],
             (ChatMessage{"AI error: " + *app_.ai_session.error, ChatRole::Assistant, true}));
   EXPECT_TRUE(app_.document.privacy_history.back().outcome.starts_with("failed: "));
+}
+
+TEST_F(PrivacyAudit, EachAnswerKeepsTheVersionItNamed) {
+  ASSERT_NO_FATAL_FAILURE(chat_answered_by(kVersion));
+  ASSERT_NO_FATAL_FAILURE(chat_answered_by(kOtherVersion));
+  const auto& history = app_.document.privacy_history;
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0].reported_model, kVersion);
+  EXPECT_EQ(history[1].reported_model, kOtherVersion);
+  // The same model was asked for both times, so only the reported versions tell them apart.
+  EXPECT_EQ(history[0].model, history[1].model);
+  // The statement declares the version of each send.
+  const std::string statement = ai_use_statement(history);
+  EXPECT_NE(statement.find(kVersion), std::string::npos) << statement;
+  EXPECT_NE(statement.find(kOtherVersion), std::string::npos) << statement;
+}
+
+TEST_F(PrivacyAudit, AnswerThatNamesNoVersionDoesNotTakeTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(chat_answered_by(kVersion));
+  ASSERT_NO_FATAL_FAILURE(chat_answered_by({}));
+  const auto& history = app_.document.privacy_history;
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0].reported_model, kVersion);
+  EXPECT_EQ(history[1].outcome, "sent");
+  EXPECT_FALSE(history[1].reported_model);
+}
+
+TEST_F(PrivacyAudit, FailedSendDoesNotTakeTheVersionOfTheAnswerBefore) {
+  ASSERT_NO_FATAL_FAILURE(chat_answered_by(kVersion));
+  app_.config.active_config_mut().base_url =
+      "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  chat("hello");
+  ASSERT_TRUE(ended());
+  harness_.settle();
+  const auto& history = app_.document.privacy_history;
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0].reported_model, kVersion);
+  EXPECT_TRUE(history[1].outcome.starts_with("failed: ")) << history[1].outcome;
+  EXPECT_FALSE(history[1].reported_model);
+}
+
+TEST_F(PrivacyAudit, VersionIsRecordedWhenTheAnswerEnds) {
+  server_.script(ScriptedAnswer{{"Partial", " answer"}, true, kVersion});
+  ASSERT_TRUE(harness_.click("Send to AI"));
+  ASSERT_TRUE(testing::frames_until(harness_, [&] { return !app_.ai_session.output.empty(); }));
+  // The server holds the rest of the answer, so its end cannot have arrived yet.
+  const auto& history = app_.document.privacy_history;
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_TRUE(app_.ai_session.reported_model.empty());
+  EXPECT_FALSE(history[0].reported_model);
+
+  server_.release();
+  ASSERT_TRUE(ended());
+  harness_.settle();
+  EXPECT_EQ(app_.ai_session.output, "Partial answer");
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(history[0].outcome, "sent");
+  EXPECT_EQ(history[0].reported_model, kVersion);
 }
 
 TEST_F(PrivacyAudit, ExportWritesTheStatementToTheChosenFile) {
